A hot key registered with MOD_NOREPEAT on X11 still fires over and over while its key is held down. The flag is accepted but has no effect there, so an action meant to run once per press, such as toggling a window, runs again with each auto-repeat. Please make the flag work on X11: holding the key should send one WM_HOTKEY, and releasing and pressing it again should send another. Hot keys registered without the flag must keep repeating as they do today, and repeats that send nothing must still be kept from Qt.

On X11 the flag MOD_NOREPEAT is accepted and then ignored. The comment above xModifiers says outright that such bits are dropped, and the only other trace of the flag is in the event filter, where it is masked out of the lParam. Nothing there decides whether a message should be sent at all. Every key press event that lands in hits leads to duiSendNativeMessage with WM_HOTKEY, provided the window still exists.

The X server reports a held key as a stream of further key press events, and each of these looks just like the first one. The filter also returns early for any type other than XCB_KEY_PRESS, so it never learns that a key has come up. Without the release it cannot distinguish a second press from an auto-repeat, and that is the real cause. What is missing is a small amount of state about which key is down, updated by both presses and releases.

The flag itself needs no new storage. HotKey already carries the caller's modifiers unchanged, MOD_NOREPEAT included, since the filter has to strip that bit when it builds the lParam. So the decision can be taken at delivery time from key.modifiers, and xModifiers can go on ignoring the bit, because X has no modifier that corresponds to it. Two comments need correcting, though: the one that lists MOD_NOREPEAT among the dropped bits, and the one that says modifiers and vk serve only the lParam.

My first thought is a held flag inside each HotKey, but that goes wrong when two registrations share a key. Suppose Ctrl+K and Ctrl+Shift+K are both registered with MOD_NOREPEAT, and the user holds Ctrl+K and then adds Shift. The next repeat matches the second registration, whose own flag is still clear, so it would fire although K was never pressed again. The same happens to an entry that a receiver registers while the key is down. Holding a key is a fact about the key, not about a registration.

I therefore keep one HeldKey record for the whole process, with the root window, the key code, whether the key is down, and the time of its release. One record is enough because the server auto-repeats only the key that was pressed last. The function notePress compares a matched press with the record, stores the press as the new held key, and returns whether it was a repeat. The function noteRelease handles the other direction.

Take a registration for Ctrl+K with MOD_CONTROL and MOD_NOREPEAT, and let K have key code 45. A press arrives at server time 1000, repeats arrive at 1500 and 1530, and the release comes at 1560. Today that gives three WM_HOTKEY messages, each with lParam 0x004B0002. With the record, the press at 1000 finds key code 0 stored, so it is new and is sent. The presses at 1500 and 1530 find key code 45 down, so they are repeats and nothing is sent. The release marks the key as up, and a press at 2000 is sent again. Without MOD_NOREPEAT, all the presses in this sequence are still sent.

A client that has not asked for detectable auto-repeat sees each repeat as a release followed by a press, and the two carry the same timestamp. Qt probably does ask for it, but I prefer not to depend on that. That is why noteRelease stores the release time, and why notePress also treats a press of the same key at exactly that time as a repeat. If a release and a press of key code 45 both carry time 1500, the press counts as a repeat; a release at 1560 followed by a press at 2000 does not.

Releases need a looser match than presses. The user may let go of Ctrl before K, so the modifier state of a release says nothing useful. The event window may also be one of the application's own windows rather than the root, depending on how the grab reports events. So noteRelease compares only the key code and the root field, which identifies the screen's root whichever window receives the event. The filter returns false for releases, as it does now, so Qt still gets them.

Overlapping hot keys are the awkward case. If Ctrl+K is held, Ctrl+J is pressed and K comes up first, the end of the keyboard grab means that the release of J may go to another client. If the record kept J as held, the next genuine press of J would be lost. So the release of another hot key's key clears the record. The price is that J, if it is still held, can send one extra message at its next repeat, and after that it is quiet again. I consider a single extra message better than a press that silently does nothing.

Order matters inside the filter. A receiver of WM_HOTKEY may open a dialog and run its own event loop, in which the release is processed before duiSendNativeMessage returns. The press must therefore be recorded before anything is delivered; otherwise the record would be set after the release and stay set. Suppressed repeats still have to count as matches, so the return value keeps depending on hits and Qt does not see them as ordinary typing.

The filter is static and gets installed again when a new application object appears. A key that was down when the previous application went away would then look held to the new one, because its release was never seen. Resetting the record at the point where filteredApp changes removes that leftover, and it needs no other hook.

A test should feed the filter a press, two more presses, a release and a later press, each with distinct times, and expect two messages with MOD_NOREPEAT and four without it. It should also cover a release and a press with equal timestamps, a Shift added during a hold with both combinations registered, and a release of another hot key's key in between. The return value for a suppressed repeat should be checked to be true as well. These cases need an xcb session, so they probably have to be skipped on other platforms.

@@ -141,7 +141,8 @@
     return codes;
 }
 
-// Alt becomes Mod1 and the Windows key Mod4; other bits, such as MOD_NOREPEAT, are dropped.
+// Alt becomes Mod1 and the Windows key Mod4. MOD_NOREPEAT has no X modifier and is left to the
+// event filter; other bits are dropped.
 quint16 xModifiers(uint modifiers)
 {
     quint16 mask = 0;
@@ -168,8 +169,8 @@
     QPointer<QWidget> window;
     HWND hwnd;
     int id;
-    // hwnd and id identify a registration; modifiers and vk are kept only to rebuild the WM_HOTKEY
-    // lParam.
+    // hwnd and id identify a registration; modifiers and vk rebuild the WM_HOTKEY lParam, and
+    // MOD_NOREPEAT in modifiers tells the event filter to send nothing for auto-repeats.
     uint modifiers;
     uint vk;
     xcb_window_t root;
@@ -182,6 +183,57 @@
     // Shared by registration, removal and the event filter for the whole process.
     static QList<HotKey> keys;
     return keys;
+}
+
+// The hot key's key that was pressed last, which tells a new press from an auto-repeat. X repeats
+// only the last key pressed, so one record serves all registrations.
+struct HeldKey
+{
+    xcb_window_t root = 0;
+    // 0 is not a valid key code and stands for no key.
+    xcb_keycode_t keycode = 0;
+    bool down = false;
+    // Server time of the key's release, used only while down is false.
+    xcb_timestamp_t releaseTime = 0;
+};
+
+HeldKey &heldKey()
+{
+    static HeldKey held;
+    return held;
+}
+
+// Records a press that matched a hot key and returns whether it is an auto-repeat.
+bool notePress(const xcb_key_press_event_t *press)
+{
+    HeldKey &held = heldKey();
+    const bool sameKey = held.keycode == press->detail && held.root == press->root;
+    // Without detectable auto-repeat, each repeat is a release and a press with the same time.
+    const bool repeat = sameKey && (held.down || held.releaseTime == press->time);
+    held = HeldKey{press->root, press->detail, true, 0};
+    return repeat;
+}
+
+// Modifiers and the event window are not compared: the modifiers may come up before the key, and
+// the release may be reported to one of our own windows instead of the root.
+void noteRelease(const xcb_key_release_event_t *release)
+{
+    HeldKey &held = heldKey();
+    if (!held.down)
+        return;
+    if (held.keycode == release->detail && held.root == release->root) {
+        held.down = false;
+        held.releaseTime = release->time;
+        return;
+    }
+    for (const HotKey &key : std::as_const(hotKeys())) {
+        // The release of another hot key may end the grab, and then the held key's own release can
+        // go to another client. Forgetting the key risks an extra message, not a lost press.
+        if (key.keycode == release->detail && key.root == release->root) {
+            held = HeldKey{};
+            return;
+        }
+    }
 }
 
 void ungrab(xcb_connection_t *c, const HotKey &key)
@@ -203,7 +255,13 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events sent by another client, so it is masked off before the type
         // test.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_RELEASE) {
+            // A release only updates the held key; Qt still gets the event.
+            noteRelease(reinterpret_cast<const xcb_key_release_event_t *>(event));
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
         QList<HotKey> hits;
@@ -214,16 +272,21 @@
                 && key.xmods == (press->state & HotKeyModifierMask))
                 hits << key;
         }
+        // Recorded before delivery, because a receiver may run an event loop that sees the release.
+        const bool repeat = !hits.isEmpty() && notePress(press);
         // Matches are collected before any message goes out, so delivery doesn't iterate hotKeys()
         // while a receiver registers or removes keys.
         for (const HotKey &key : std::as_const(hits)) {
+            if (repeat && (key.modifiers & MOD_NOREPEAT))
+                continue;
             // The lParam carries the modifiers without MOD_NOREPEAT in the low word and the
             // virtual key in the high word.
             if (key.window)
                 duiSendNativeMessage(key.window, WM_HOTKEY, WPARAM(key.id),
                                      MAKELPARAM(WORD(key.modifiers & ~MOD_NOREPEAT), WORD(key.vk)), nullptr);
         }
-        // Returning true swallows a press that matched a hot key; other presses reach Qt as usual.
+        // Returning true swallows a press that matched a hot key, even a repeat that sent no
+        // message; other presses reach Qt as usual.
         return !hits.isEmpty();
     }
 };
@@ -293,6 +356,8 @@
     static QPointer<QCoreApplication> filteredApp;
     if (filteredApp != QCoreApplication::instance()) {
         filteredApp = QCoreApplication::instance();
+        // A key held when the previous application went away never had its release seen.
+        heldKey() = HeldKey{};
         filteredApp->installNativeEventFilter(&filter);
     }
     // The property keeps it to one destroyed connection per widget, however many keys it
